In the KernelNormsAndLinearScores test, the weights of each field are written out twice by hand, once for the sparse list and once for the full array. The two copies can drift apart, although the test relies on both holding the same numbers. State each weight once for both forms, and make the comment on feature 1's weight accurate. The checks and their expected values stay as they are.

The setup loop fills two containers that must describe the same weights: weights[f], a sparse TableValIdx, and dense[f], a TableVal with five slots. Each number appears twice. Feature 1 gets 10.0f * static_cast<float>(f + 1) through the reference a and 10.0 * (f + 1) through dense[f][1]. Feature 4 gets 1.0f through b and 1.0 through dense[f][4]. Nothing connects the copies except a comment saying they are the same weights. That comment also sits between the two declarations, and the one above it says feature 1 has the weight 10, which is true for field 0 but not for fields 1 and 2.

The risk is a misleading failure. Suppose someone changes the factor 10 to 12 in the sparse part alone. Field 1 then holds 24 and 1 in the list but still 20 and 1 in the array. With both features present and the scale 0.5, the list should score 12.5 and the array 10.5. That looks like a disagreement between the two weight_prod overloads, when the fault is in the test data. If each weight is stated once, such a slip moves both forms together, and only the expected value needs attention.

I want a small function, add_weight, that takes the list, the array, an index and a value, and stores the value in both. The loop then reads as two weights per field. TableValIdx also declares expand, which writes its stored values into a TableVal, and I could derive the array from the list with it. I prefer not to, because the test would then depend on another library routine, and a fault there could be mistaken for a fault in weight_prod. Plain stores keep the expected data independent of the code under test.

Two details need care. The array must have its five slots, set to zero, before add_weight writes into it, because the function indexes the array without lengthening it; the loop therefore sizes and clears dense[f] first. The list must keep ascending indexes, so feature 1 is still added before feature 4. The value is passed as a float, since ElemValIdx stores a float, and the array receives that same float widened to double. For 10, 20, 30 and 1 this is exact, so the array holds what it holds today. For a later weight such as 0.1, both forms would share the same rounded number.

For f = 1 the present lines give the list (1, 20), (4, 1) and the array 0, 20, 0, 0, 1, and the new lines give exactly the same. For f = 2 the value at feature 1 is 30 in both forms, before and after. The scores described below the loop, 10.5 for the single field and 49.25 for the weighted pair, therefore still follow from the data. No new case is needed, because the existing comparisons of both forms against one score already pin this down.

@@ -33,6 +33,15 @@
   }
 }
 
+// Gives feature `index` the weight `value` in both forms that weight_prod takes: as a new entry of
+// the sparse list and in its slot of the full array, which must already reach that index.
+void add_weight(TableValIdx& list, TableVal& array, int index, float value) {
+  ElemValIdx& e = list.append();
+  e.index = index;
+  e.value = value;
+  array[index] = value;
+}
+
 TEST_F(SampleProducts, KernelNormsAndLinearScores) {
   Mvec<FieldParmList> fields;
   fields.set_nitems(3);
@@ -47,24 +56,18 @@
     sample[f].append().index = 1;
     sample[f].append().index = 4;
   }
-  // Weights per field: feature 1 -> 10 (field f), feature 4 -> 1.
+  // Weights of field f: feature 1 -> 10 * (f + 1), feature 4 -> 1, once as a sparse list and once
+  // as a full array; weight_prod must give one score for both. The array needs five slots because
+  // the highest feature index is 4.
   Mvec<TableValIdx> weights;
-  // The same weights once as a sparse list and once as a full array; weight_prod must give one
-  // score for both. The array needs five slots because the highest feature index is 4.
   Mvec<TableVal> dense;
   weights.set_nitems(3);
   dense.set_nitems(3);
   for (int f = 0; f < 3; f++) {
-    ElemValIdx& a = weights[f].append();
-    a.index = 1;
-    a.value = 10.0f * static_cast<float>(f + 1);
-    ElemValIdx& b = weights[f].append();
-    b.index = 4;
-    b.value = 1.0f;
     dense[f].set_nitems(5);
     for (int i = 0; i < 5; i++) dense[f][i] = 0.0;
-    dense[f][1] = 10.0 * (f + 1);
-    dense[f][4] = 1.0;
+    add_weight(weights[f], dense[f], 1, 10.0f * static_cast<float>(f + 1));
+    add_weight(weights[f], dense[f], 4, 1.0f);
   }
   // The second case comes to 0.25*11*1 + 0.75*31*2 = 49.25, with the norm 0.25*2 + 0.75*5 = 4.25.
   // The first leaves its weight 7 out: 21*0.5 = 10.5.
